The frame benchmark is meant to show what the platform's drawing economies save, but three of them have no figure. Drawing straight into the window and blending rotated and translucent draws there are not compared with their switches off. Reuse of a repeated frame is off for the whole run, so its saving is unknown. The hand copy is timed but missing from the closing summary. For the software renderer, please measure the first three with and without, in an unscaled window, and report all four in the summary. Existing measurements should keep their present switch settings.

The opening comment promises that each of the platform's economies is switched off in the same run to show what it saves. SdlTestHooks.h has three drawing switches that bear on a frame and that this promise does not reach: fSetDirectDraw, fSetOwnBlend and fSetFrameReuse. The first two are on by default, so their effect is folded into the software figures without a number of its own. The third is set to false in the set-up, so its effect is absent altogether.

The summary has a smaller gap of the same sort. Its compare calls cover the opaque copy, the text cache, the own rotation, the rotated runs and the opaque upload, but there is no line for fSetOwnCopy. The measurement probably already exists under the names busy_with_own_copy and busy_without_own_copy, which I have to confirm. If so, one more compare call is enough, and no new timing is needed for that switch.

The simplest pattern would be a body that turns a switch off, draws the busy frame and turns it on again. That is not enough for direct drawing. The comment beside the scaled variants says that a flip picks where the next frame is drawn. If the switch changes just before the body, the first timed frame still goes wherever the previous flip decided, and the two sides may be measured in the wrong place. So the switch has to be set first, and an untimed flip has to follow it before the clock starts.

Variant already has prepare for such untimed work, but nothing untimed runs after the body. The scaled variants get by without it because they come last. My new measurements come before them, and a direct-draw switch left off would reach the scaled frames drawn by hand. I therefore give Variant a fourth, optional member, restore, which timed calls after every body. It defaults to empty, so variants built with two or three arguments still compile and behave as they do now.

Inside timed, the place of that call matters. The elapsed time is computed in the argument of us[k].push_back, so a restore after that statement stays out of the sample. The warm-up loop needs the call as well. Otherwise a switch would be put back after measured runs but not after warm-up runs, and the variants would meet different conditions in the two loops.

Window size is the next concern. The hook for direct drawing says that it applies while the window shows the frame unscaled, and own blending works only while drawing goes to the window. PlatformShell.h says that the window may open at a larger whole multiple of the frame when the desktop has room. On a large desktop the comparison could then run with neither economy in play. I call inWindow(640, 480, EScaleMode::Integer) in prepare, so that the window has the frame's size before anything is timed.

That resize is also why I put the group directly before the full-screen scaled variants and not beside the earlier switch comparisons. Measurements registered earlier keep the window in which they run today. The scaled ones ask for their own size through the same helper, with 1920 by 1080, so they should not inherit the small window. The comment that calls the scaled group the last one stays true.

Frame reuse needs a different lead-in. A repeat only exists if the frame just before it is the same, and the measured loop increments gFrame once per iteration, after all variants have run. So prepare draws the busy frame and the body draws it again under the same gFrame value. The variant with reuse off gets the same lead-in. Both bodies then face the same situation, and the switch is the only intended difference.

Take an iteration with gFrame equal to 10. Under the present lines fSetFrameReuse(false) holds, so a busy frame at 10 is drawn even if the one before it was also drawn at 10. With the new lines, repeat_with_frame_reuse sets the switch to true, draws frame 10 untimed, times frame 10 again and then sets the switch to false. The hook promises that such a second flip draws and uploads nothing. repeat_without_frame_reuse draws frame 10 twice with the switch at false, and its second frame is timed at full cost.

For direct drawing in the same iteration, busy_with_direct_draw passes true to the switch, makes a bare flip and times the busy frame. busy_without_direct_draw passes false, makes its own bare flip and times the busy frame, which should now go through the back buffer. Its restore then passes true. The value to go back to is an argument of its own, usual, because it is true for direct drawing and blending but false for reuse, which the set-up keeps off.

Own blending touches only part of a busy frame, so the whole-frame figure alone could hide it among the other draws. I time the rotated and translucent parts together between a clear and a flip as well, as blended_by_hand and blended_by_sdl. Those are the two kinds of draw that the hook names. All four variants sit in one registration, so they take turns in every iteration under the same machine load.

The group is limited to renderers whose label begins with software, the same test that guards the scaled variants. The hooks describe frame reuse and direct drawing as software renderer features, and own blending depends on drawing into the window. On OpenGL the pairs would probably differ only by noise, and a saving printed from noise would mislead.

Two comments have to follow the behaviour. The one above fSetFrameReuse(false) says that every frame here is drawn, which stops being true once the repeated frames are timed with reuse on, so it names them as the exception. The opening comment speaks of economies in general. I narrow it to economies of drawing, since hooks such as the sleep in ProcessMessage are not about drawing a frame, and I say that reuse is shown on a repeated frame.

To check this, I would run the software renderer and confirm that the summary has lines for the own copy, direct draw, own blend on both the frame and its blended parts, and frame reuse. A short check with fReusedFrames around the repeat_with_frame_reuse body should see the count rise by one per run, and not at all around the other variant. I would also check that fSetDirectDraw and fSetOwnBlend are back at true, and reuse at false, when the scaled frames begin. No exact timing should be pinned, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Frame cost of the SDL platform: a busy stage-like frame against a bare clear+flip, per
-// renderer, with each of the platform's economies switched off in the same run to show
-// what it saves, the busy frame split into its parts, and the busy frame in a full-screen
-// window under each scale option.
+// renderer, with each of the platform's economies of drawing switched off in the same run
+// to show what it saves (the reuse of frames: on a frame that repeats the last one), the
+// busy frame split into its parts, and the busy frame in a full-screen window under each
+// scale option.
 //
 //   bench_platform_frame [--renderers=software,opengl] [benchmark flags]
 //
@@ -208,11 +209,16 @@
 std::map<std::string, Figures> gFigures;  // "renderer/variant"
 
 struct Variant {
-    Variant(std::string n, std::function<void()> b, std::function<void()> p = {})
-        : name(std::move(n)), body(std::move(b)), prepare(std::move(p)) {}
+    Variant(std::string n, std::function<void()> b, std::function<void()> p = {},
+            std::function<void()> r = {})
+        : name(std::move(n)),
+          body(std::move(b)),
+          prepare(std::move(p)),
+          restore(std::move(r)) {}
     std::string name;
     std::function<void()> body;
     std::function<void()> prepare;  // untimed, before each run of the body, if set
+    std::function<void()> restore;  // untimed, after each run of the body, if set
 };
 
 // Runs the variants in turn, one after the other in every iteration, and times each on
@@ -223,6 +229,7 @@
         for (const Variant& v : variants) {  // warm caches, textures and the driver
             if (v.prepare) v.prepare();
             v.body();
+            if (v.restore) v.restore();
         }
     std::vector<std::vector<double>> us(variants.size());
     for (auto _ : state) {
@@ -231,6 +238,7 @@
             const auto t0 = Clock::now();
             variants[k].body();
             us[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (variants[k].restore) variants[k].restore();
         }
         ++gFrame;
     }
@@ -359,6 +367,48 @@
         {{"hud_x32_cached", [strings] { strings(true); }},
          {"hud_x32_uncached", [strings] { strings(false); }}},
         200);
+    if (renderer.rfind("software", 0) == 0) {
+        // Drawing straight into the window, blending there, and the reuse of a repeated
+        // frame. The first two hold only while the window shows the frame unscaled, so
+        // these run in a window of the frame's own size.
+        // Each variant sets its switch and then draws a lead-in frame, untimed, whose flip
+        // picks where the timed one is drawn; afterwards the switch goes back to what the
+        // rest of the run uses.
+        auto switched = [](const std::string& name, const std::function<void()>& body,
+                           const std::function<void()>& leadIn, void (*set)(bool), bool on,
+                           bool usual) {
+            return Variant(
+                name, body,
+                [leadIn, set, on] {
+                    inWindow(640, 480, EScaleMode::Integer);
+                    set(on);
+                    leadIn();
+                },
+                [set, usual] { set(usual); });
+        };
+        const std::function<void()> bare = [] { bareFrame(); };
+        const std::function<void()> busy = [a] { busyFrame(a); };
+        // Only what the platform's own blend is for: the rotated and translucent draws.
+        const std::function<void()> blended = [a] {
+            ClsDrawScreen();
+            drawRotated(a);
+            drawTranslucent(a);
+            ScreenFlip();
+        };
+        reg("direct_draw",
+            {switched("busy_with_direct_draw", busy, bare, fSetDirectDraw, true, true),
+             switched("busy_without_direct_draw", busy, bare, fSetDirectDraw, false, true)});
+        reg("own_blend",
+            {switched("busy_with_own_blend", busy, bare, fSetOwnBlend, true, true),
+             switched("busy_without_own_blend", busy, bare, fSetOwnBlend, false, true),
+             switched("blended_by_hand", blended, bare, fSetOwnBlend, true, true),
+             switched("blended_by_sdl", blended, bare, fSetOwnBlend, false, true)});
+        // The lead-in is the busy frame itself, so that the timed one repeats it: gFrame
+        // moves on only after every variant has run.
+        reg("frame_reuse",
+            {switched("repeat_with_frame_reuse", busy, busy, fSetFrameReuse, true, false),
+             switched("repeat_without_frame_reuse", busy, busy, fSetFrameReuse, false, false)});
+    }
     // Last: these leave the window full screen.
     if (renderer.rfind("software", 0) == 0) {
         // The busy frame in a full-screen 1920x1080 window under each scale option, the
@@ -415,8 +465,9 @@
     SetTransColor(255, 0, 255);
     SetDrawScreen(kScreenBack);
     SetDrawMode(1);
-    // Every frame here is drawn: this times drawing, and a variant that differs only by a
-    // switch repeats its neighbour's draws, which would otherwise not be drawn again.
+    // Every frame here is drawn, but for the repeats that the frame_reuse variants time
+    // with the switch on: this times drawing, and a variant that differs only by a switch
+    // repeats its neighbour's draws, which would otherwise not be drawn again.
     fSetFrameReuse(false);
     const Assets assets = makeAssets();
     // The same pictures uploaded with an alpha channel even where they are opaque.
@@ -471,6 +522,12 @@
     compare("busy_with_text_cache", "busy_without_text_cache", "text cache, busy frame", 1);
     compare("busy_with_own_rotation", "busy_without_own_rotation", "own rotation, busy frame", 1);
     compare("rotated_by_runs", "rotated_by_rows", "runs, rotated part", 1);
+    compare("busy_with_own_copy", "busy_without_own_copy", "own copy, busy frame", 1);
+    compare("busy_with_direct_draw", "busy_without_direct_draw", "direct draw, busy frame", 1);
+    compare("busy_with_own_blend", "busy_without_own_blend", "own blend, busy frame", 1);
+    compare("blended_by_hand", "blended_by_sdl", "own blend, blended parts", 1);
+    compare("repeat_with_frame_reuse", "repeat_without_frame_reuse", "frame reuse, repeated frame",
+            1);
     compare("busy_with_opaque_format", "busy_without_opaque_format", "opaque upload, busy frame",
             1);
     compare("road_trans1", "road_trans1_without_opaque_copy", "opaque copy, 4 road tiles", 1);
